The theme tests lean towards the dark side. The restyle test ends in dark and does not check a return to light or which appearance each signal reports. The forced-dark token check sets no opposing palette, so a dark desktop could satisfy it by accident. Keeping a matching platform palette is checked for dark only. The palette built from a colour table has no direct test either. Please cover these cases, checking that palette's window and text colours for both tables, so that a fault on the light side cannot pass unnoticed. Existing checks must stay as strict.

The theme code has two appearances and two colour tables, and a user can move between them in either direction while the application runs. Several of these tests exercise that symmetry from one side only. A fault that affects just the light side, or just the way back to it, could therefore leave them green. I want to close those particular gaps using the functions that theme.h already declares, without touching the program.

The restyle test is the clearest case. It finishes by sending a theme change while the variable still says dark, and it expects changed.size() to stay at 1. Nothing after that returns to light. A watcher that handled its first change and then ignored later ones would satisfy that ending. Under the new lines the variable becomes "light", the same event goes to the sidebar again, and the count must be 2, with the light sheet installed and appearance() back at LIGHT_MODE.

Counting signals also says nothing about what they carry. The appearance_changed signal has an Appearance argument, and a receiver that rebuilds baked colours could rely on it. I read both payloads from the spy: the first must be DARK_MODE and the second LIGHT_MODE. A watcher that emitted the previous appearance instead of the new one would still produce two signals, but it would fail here. The count has to be an ASSERT_EQ, because at(0) and at(1) on a list that is too short would abort the run instead of reporting a failure.

For the return trip I also read the sidebar, table and status bar pixels again. The sheet comparison proves which text is installed, while the pixels prove that widgets already styled dark really drop those colours. The expected values are side, win and side from LIGHT, so the table body must go back to #ffffff. I keep this in the same test rather than writing a separate one, since the interesting state is precisely a watcher and a set of widgets that have already been through dark.

The forced-dark half of CurrentTokensFollowTheForcedAppearance has a quieter weakness. It sets the variable to "dark" and expects DARK, but it leaves the palette as it finds it. On a Qt version that falls back to the palette, and on a dark desktop, that check could pass even if the variable were ignored. The light half guards against this by setting dark_palette() first. Setting a light palette in the dark half makes the two halves equally demanding: with a window of #efefef and black text, only the variable can lead to DARK through that path.

That light palette already exists, but only as local statements in the test for palette_appearance. I need it in two further places, so it becomes a light_palette() helper beside dark_palette(), with the same #efefef window and black text. The existing check then calls the helper and still expects LIGHT_MODE from the same colours. I considered using the style's standard palette instead, but its shades belong to the style, and a test that compares an exact window colour needs a value that it chose itself.

The #efefef shade matters for the matching-palette case. Today the test covers a dark platform palette under a forced dark appearance and expects #262626 to survive. The light counterpart starts from #efefef, forces "light", applies the theme and expects #efefef afterwards. If the code rebuilt the palette from LIGHT regardless, the window would be #ffffff and the check would fail. A palette that was already pure white would pass either way and prove nothing, which is why the helper's comment records the difference.

Finally, token_palette deserves a direct check, since it supplies colours for widgets that the style sheet leaves to the platform. For each appearance I take the table from tokens_for, build the palette and compare Window with win and WindowText with text. For DARK that means #1e1e1e and #e6e6e6, and for LIGHT #ffffff and #1f2328. I also feed the palette to palette_appearance and expect the same appearance back. If that round trip failed, a palette installed for one appearance would be read as the other wherever the palette decides.

I limit the palette check to those two roles. The header promises a palette in the table's colours, but it does not say which token fills each remaining role, so expecting a particular button or highlight colour would be a guess. The address checks on tokens_for come first in the same test. If the mapping were swapped, the loop could still agree on the colours it compares, and a failure would then be harder to trace to its cause.

There is little extra cleanup to arrange. The tests that change the application palette use the ThemeApplied fixture, which probably restores it along with the sheet and the watcher. The variable is held by ScopedEnv, whose destructor puts back the value from before the test, so calling setenv once more inside the restyle test leaks nothing. The token_palette test only builds local palettes and needs no fixture.

@@ -73,6 +73,15 @@
     // palette left alone from one rebuilt out of the tokens.
     palette.setColor(QPalette::Window, QColor(0x26, 0x26, 0x26));
     palette.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
+    return palette;
+}
+
+QPalette light_palette()
+{
+    QPalette palette;
+    // Off the #ffffff of LIGHT for the same reason: a rebuilt palette must not look like this one.
+    palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::WindowText, Qt::black);
     return palette;
 }
 
@@ -193,16 +202,32 @@
 TEST(Appearance, IsDarkWhenTheWindowIsDarkerThanItsText)
 {
     EXPECT_EQ(palette_appearance(dark_palette()), Appearance::DARK_MODE);
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    light.setColor(QPalette::WindowText, Qt::black);
-    EXPECT_EQ(palette_appearance(light), Appearance::LIGHT_MODE);
+    EXPECT_EQ(palette_appearance(light_palette()), Appearance::LIGHT_MODE);
+}
+
+TEST(TokenPalette, TakesWindowAndTextFromTheTableAndReadsBackAsItsAppearance)
+{
+    EXPECT_EQ(&tokens_for(Appearance::LIGHT_MODE), &LIGHT);
+    EXPECT_EQ(&tokens_for(Appearance::DARK_MODE), &DARK);
+    for (const Appearance appearance : {Appearance::LIGHT_MODE, Appearance::DARK_MODE})
+    {
+        const TokenTable& tokens = tokens_for(appearance);
+        const QPalette palette = token_palette(tokens);
+        EXPECT_EQ(palette.color(QPalette::Window), token_color(tokens.win)) << tokens.win;
+        EXPECT_EQ(palette.color(QPalette::WindowText), token_color(tokens.text)) << tokens.text;
+        // Where the palette decides the appearance, one built for dark must not be read as light,
+        // nor the other way round.
+        EXPECT_EQ(palette_appearance(palette), appearance) << tokens.win;
+    }
 }
 
 TEST_F(ThemeApplied, CurrentTokensFollowTheForcedAppearance)
 {
     {
         const test::ScopedEnv env(APPEARANCE_ENV, "dark");
+        // The light palette pulls the other way. Without it a dark desktop could satisfy this
+        // check even if the variable were ignored.
+        app().setPalette(light_palette());
         // Comparing addresses shows that current_tokens returns one of the two tables itself, not
         // a copy.
         EXPECT_EQ(&current_tokens(), &DARK);
@@ -273,6 +298,19 @@
     // The variable still says dark and the watcher is already in DARK_MODE, so the second event
     // must not signal again.
     EXPECT_EQ(changed.size(), 1);
+
+    // The way back is a second change, for widgets that have already been dark.
+    ::setenv(APPEARANCE_ENV, "light", 1);
+    QCoreApplication::sendEvent(&sidebar, &theme_change);
+    EXPECT_EQ(app().styleSheet(), stylesheet(LIGHT));
+    EXPECT_EQ(watcher->appearance(), Appearance::LIGHT_MODE);
+    // Reading the arguments below needs both signals to be there.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).value<Appearance>(), Appearance::DARK_MODE);
+    EXPECT_EQ(changed.at(1).at(0).value<Appearance>(), Appearance::LIGHT_MODE);
+    EXPECT_EQ(colour_at(sidebar, {10, 10}), token_color(LIGHT.side));
+    EXPECT_EQ(colour_at(table, {150, 120}), token_color(LIGHT.win));
+    EXPECT_EQ(colour_at(status, {150, 100}), token_color(LIGHT.side));
 }
 
 // The style sheet names only some surfaces: a plain page must not stay light under a forced dark appearance.
@@ -297,6 +335,15 @@
     // Still #262626: the platform is dark already, so its own shade is kept over the #1e1e1e of
     // DARK.
     EXPECT_EQ(app().palette().color(QPalette::Window), QColor(0x26, 0x26, 0x26));
+}
+
+TEST_F(ThemeApplied, AForcedLightAppearanceLeavesALightPlatformPaletteAlone)
+{
+    app().setPalette(light_palette());
+    const test::ScopedEnv env(APPEARANCE_ENV, "light");
+    apply(app());
+    // Still #efefef, not the #ffffff of LIGHT.
+    EXPECT_EQ(app().palette().color(QPalette::Window), QColor(0xef, 0xef, 0xef));
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
